Text passed to ColoredHtml loses its line breaks: a rich-text label shows a multi-line text as one running line. Line breaks between lines should appear on screen, whichever line-end style the text uses. Breaks at the end should add no empty lines, and single-line text must come out unchanged.

ColoredHtml takes plain text, escapes it with toHtmlEscaped and puts it inside a font element. Escaping handles characters such as "<" and "&", but it leaves line ends as they are, and rich text treats a raw line end as ordinary white space. With white as the colour, "one\r\ntwo" currently gives "<font color=#ffffff>one\r\ntwo</font>", which a label draws as "one two". The text can come from a map archive or a player and is meant to show as written, so losing its lines is a real gap.

The conversion belongs inside ColoredHtml. Callers can't do it themselves, because a "<br>" they pass in is escaped and shows as literal text. Qt::convertFromPlainText is an alternative, but it wraps the result in paragraph markup, which doesn't suit a fragment inside a font element. The minimap panel, for one, uses the result as a piece of text. A small file-local helper that returns only escaped text with "<br>" between the lines keeps the existing shape.

Order matters in two places. "\r\n" has to become "\n" before any lone "\r" is converted, otherwise one Windows line end would count as two breaks. Escaping has to come before "<br>" is inserted, otherwise the tag itself would be escaped. Breaks at the end of the text are dropped, because they are invisible today and would probably make a label taller for no benefit. Blank lines in the middle or at the start are kept as breaks.

After the change, the same example gives "<font color=#ffffff>one<br>two</font>", and "one\n" gives just "one" inside the element. A text without line ends, such as "a < b", still gives "a &lt; b" there. The two-argument arg call stays, so a "%1" in the text is still safe. A test should pin down the three line-end styles, a trailing break, and a text that contains a literal "<br>", which must remain escaped.

@@ -27,6 +27,21 @@
 // InitRandomSeed is called.
 QRandomGenerator g_random;
 
+// Escapes plain text for a rich-text label and turns its line breaks into "<br>", because HTML shows
+// a raw line end as a space.
+QString PlainToHtml(const QString& plainText)
+{
+    QString text = plainText;
+    // "\r\n" goes first, so a Windows line end counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the very end would only add empty lines below the text.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Escaped before the tags are put in, so a "<br>" in the text itself still shows as written.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
 // The 16 player colours, by index, as battles and start scripts number them.
 const QList<QColor>& PlayerPalette()
 {
@@ -103,7 +118,7 @@
 {
     // The two-argument arg fills both places in one pass, so a "%1" inside the escaped text is not
     // replaced again.
-    return QStringLiteral("<font color=%1>%2</font>").arg(ColorToHex(color), plainText.toHtmlEscaped());
+    return QStringLiteral("<font color=%1>%2</font>").arg(ColorToHex(color), PlainToHtml(plainText));
 }
 
 QColor GetPlayerColor(int index)
